In the link definition page tests, the stand-in for the layer chooser always picks the first layer offered. A user can pick any offered layer or cancel, and the tests can express neither. Let a test decide the answer to a single layer choice, with the first name remaining the default. Cover a cancelled choice, layers picked out of order, a deleted pair whose layer and value become available again, and two definitions that pair the same layer with different values. Also check that a new definition with a pair still needs a target address before the page is left.

The fixture replaces `page_.chooseLayer` with a lambda that records the names in `offered_` and then returns `names.front()`, or an empty string when `names` is empty. A test can therefore see what is offered, but it has no say in what comes back. While at least one name is on offer, the answer is always the first one.

That is narrower than what the page has to handle. The contract of `chooseLayer` is that the user picks one of the names, and that an empty result means the choice was cancelled. The present lambda returns an empty string only for an empty list, so a cancelled choice with layers still on offer cannot occur in a test. Picking anything but the first name cannot occur either.

The second gap hides a particular kind of mistake. If pairs are always added in draw order, code that ignores the returned name and simply takes the next free layer behaves exactly like correct code. Only a choice that skips names can tell the two apart.

I add an optional answer, `choice_`, to the fixture. While it is unset, the lambda behaves as before, so a plain click on `addPairButton` still takes the first name. When it is set, the lambda returns it, and an empty string in it means cancelled. I use `std::optional<std::string>` rather than a plain string because an empty string is already a meaningful answer and cannot also stand for "no answer prepared".

A test could instead assign its own lambda to `page_.chooseLayer`. I decide against that because each such lambda would have to repeat the recording into `offered_`, or lose it, and these tests need both the answer and the record of the offer. A queue of prepared answers would also work, but each answer belongs to exactly one click, so it is clearer to state the two together. `AddPairFor` sets the answer, clicks the button and resets the answer, and `CancelAddPair` does the same with an empty name. No prepared answer leaks into a later click.

A real chooser cannot return a name it did not offer, so the stand-in should not do so silently. When `choice_` holds a name, the lambda expects that name to appear exactly once in `names`. If a test names a layer that already has a pair, the failure then points at the choice itself and not at some later count. The check uses `std::count`, so I include `<algorithm>` along with `<optional>`.

Take an offer of "Roads", "Towns" and "Rivers". The present lambda returns "Roads", whatever the test is about. With the new lambda, a plain click still gives "Roads", `AddPairFor("Rivers")` gives "Rivers", and `CancelAddPair()` gives an empty string although three names are on offer. In all three cases `offered_` gains the same list of three names, because the recording comes first.

The cancel test starts with one pair whose value is typed as "iso_code" and then cancels a second choice. The pair list must still have one row and the value field must still show "iso_code". The next plain click must be offered the same names as the cancelled one, which shows that cancelling did not use up a layer. I do not check there which value the new pair is given, since the point of the test is the cancelled choice.

For choices out of order, the test pairs the last layer first and the first layer second. The second offer must be the full list without its last name. I do not want to fix the row order of pairs chosen this way, because nothing I rely on settles it. The stored values are therefore looked up by layer name through `FindPair`, wrapped in `StoredValue`, which gives the text "no pair" when the layer is missing. A missing pair then fails with a readable value.

Deleting a pair should release two things: its layer and its proposed value. The documented rule for `MakeUniquePairValue` is the first value that no working pair has. With "value1" on the first layer and "value2" on the second, deleting row 0 leaves only "value2", so the next proposal has to be "value1" again. A number derived from the count of pairs would give "value2" here and collide with the remaining pair. The test also checks that the next offer lacks only the second layer.

The remaining new test moves between two definitions. Pairs belong to one definition, so a layer paired in Facts must still be offered in Photos, and the pair list must be empty when Photos is first shown. The test types "fact_id" and then moves the combo box without selecting another pair row first. That requires the move itself to write the value back. `StoreDefinition` is documented as storing the fields and the pairs, so I expect that to hold. Going back to Facts must show "fact_id" while Photos keeps "photo_id".

The table of refusals gets one more case next to "new one left empty". It creates a definition, pairs the first selectable layer and tries to leave the page. The expected message is still `kMsgLinkDefinitionWithoutTarget` and the combo box still shows "Link 1". Having a pair must not make a definition count as complete when it has no target address.

All the new tests need two selectable layers, so each asserts that `SelectableLayers()` returns at least two before it indexes them. They compare with names read from the map and never with fixed layer names, so they do not depend on what the sample calls its layers. `Without` builds the expected offer by removing one name and keeping the order of the others, and `std::erase` fits that directly.

The comment at the top of the file says that the lambda takes the first name offered, which would now be only half the truth, so it also mentions a named layer and a cancelled choice. The comment above the lambda stays correct, because the default branch is the same expression as before. The page needs no change for any of this, since the lambda keeps its signature and the tests work through the same button and widgets.

@@ -4,7 +4,8 @@
  * and then work through the widgets, comparing the list with what is shown. The page holds one
  * definition in its fields at a time, so the tests concentrate on the moments when the fields must
  * be written back: opening the list, moving the selection, deleting and leaving the page. The
- * layer chooser is replaced by a lambda that takes the first name offered.
+ * layer chooser is replaced by a lambda that takes the first name offered, unless the test names
+ * another of the offered layers or cancels the choice.
  */
 #include "platform/messages/message_ids.h"
 #include "ui/mapprops/link_definition_page.h"
@@ -19,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,12 @@
         // empty vector.
         page_.chooseLayer = [this](const std::vector<std::string>& names) {
             offered_.push_back(names);
+            if (choice_) {
+                // A user can only pick what is offered, so a test must not name anything else.
+                EXPECT_TRUE(choice_->empty() || std::count(names.begin(), names.end(), *choice_) == 1)
+                    << *choice_;
+                return *choice_;
+            }
             return names.empty() ? std::string() : names.front();
         };
     }
@@ -72,6 +82,28 @@
         QTest::keyClicks(Combo().lineEdit(), text);
     }
     bool Enabled(const char* name) { return Child<QWidget>(page_, name).isEnabled(); }
+    // One click on the add button, with the given layer as the user's choice. Later clicks take
+    // the first name again.
+    void AddPairFor(const std::string& layer)
+    {
+        choice_ = layer;
+        Click("addPairButton");
+        choice_.reset();
+    }
+    void CancelAddPair() { AddPairFor(std::string()); }
+    // The names without the given one, in the same order: the offer once that layer has a pair.
+    static std::vector<std::string> Without(std::vector<std::string> names, const std::string& name)
+    {
+        std::erase(names, name);
+        return names;
+    }
+    // The value a definition in the page's list holds for a layer. It is looked up by the layer's
+    // name, so a test need not know the order of the pairs.
+    std::string StoredValue(std::size_t index, const std::string& layer) const
+    {
+        CLinkPair pair;
+        return page_.definitions.at(index)->FindPair(layer, pair) ? pair.value : std::string("no pair");
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -93,6 +125,9 @@
     std::unique_ptr<CMapData> map_;
     CLinkDefinitionPage page_;
     std::vector<std::vector<std::string>> offered_;
+    // The answer to the next layer choice: a name, or an empty string to cancel. While it is not
+    // set, the first name offered is taken.
+    std::optional<std::string> choice_;
 };
 
 TEST_F(LinkPage, AMapWithoutDefinitionsOffersOnlyTheNewButton)
@@ -218,6 +253,90 @@
     Child<QComboBox>(page_, "modeCombo").setCurrentIndex(0);
     EXPECT_TRUE(Enabled("pairList"));
     EXPECT_EQ(Pairs().count(), static_cast<int>(layers.size()) - 1);
+}
+
+TEST_F(LinkPage, ACancelledLayerChoiceAddsNoPair)
+{
+    const std::vector<std::string> layers = SelectableLayers();
+    ASSERT_GE(layers.size(), 2u);
+    Add("Facts", "https://example.org/facts");
+    page_.OnInitDialog();
+    AddPairFor(layers[0]);
+    Type("pairValueEdit", "iso_code");
+    CancelAddPair();
+    EXPECT_EQ(Pairs().count(), 1);
+    EXPECT_EQ(Edit("pairValueEdit").text(), "iso_code");
+    // Cancelling uses up no layer: the next click is offered the same names.
+    Click("addPairButton");
+    ASSERT_EQ(offered_.size(), 3u);
+    EXPECT_EQ(offered_[1], Without(layers, layers[0]));
+    EXPECT_EQ(offered_[2], offered_[1]);
+    EXPECT_EQ(Pairs().count(), 2);
+    ASSERT_TRUE(page_.OnKillActive());
+    EXPECT_EQ(StoredValue(0, layers[0]), "iso_code");
+}
+
+TEST_F(LinkPage, LayersCanBePairedInAnyOrder)
+{
+    const std::vector<std::string> layers = SelectableLayers();
+    ASSERT_GE(layers.size(), 2u);
+    Add("Facts", "https://example.org/facts");
+    page_.OnInitDialog();
+    // The last layer goes first, so a page that took the next free layer instead of the chosen
+    // one would be found out.
+    AddPairFor(layers.back());
+    Type("pairValueEdit", "last");
+    AddPairFor(layers.front());
+    EXPECT_EQ(offered_.back(), Without(layers, layers.back()));
+    Type("pairValueEdit", "first");
+    EXPECT_EQ(Pairs().count(), 2);
+    ASSERT_TRUE(page_.OnKillActive());
+    EXPECT_EQ(StoredValue(0, layers.front()), "first");
+    EXPECT_EQ(StoredValue(0, layers.back()), "last");
+}
+
+TEST_F(LinkPage, ADeletedPairFreesItsLayerAndItsValue)
+{
+    const std::vector<std::string> layers = SelectableLayers();
+    ASSERT_GE(layers.size(), 2u);
+    Add("Facts", "https://example.org/facts");
+    page_.OnInitDialog();
+    AddPairFor(layers[0]);
+    AddPairFor(layers[1]);
+    Pairs().setCurrentRow(0);
+    Click("deletePairButton");
+    ASSERT_EQ(Pairs().count(), 1);
+    // value2 is still in use. The proposal is the first free value, not the number of pairs.
+    AddPairFor(layers[0]);
+    EXPECT_EQ(offered_.back(), Without(layers, layers[1]));
+    EXPECT_EQ(Edit("pairValueEdit").text(), "value1");
+    ASSERT_TRUE(page_.OnKillActive());
+    EXPECT_EQ(StoredValue(0, layers[0]), "value1");
+    EXPECT_EQ(StoredValue(0, layers[1]), "value2");
+}
+
+TEST_F(LinkPage, DefinitionsPairTheSameLayerIndependently)
+{
+    const std::vector<std::string> layers = SelectableLayers();
+    ASSERT_GE(layers.size(), 2u);
+    Add("Facts", "https://example.org/facts");
+    Add("Photos", "https://example.org/photos");
+    page_.OnInitDialog();
+    AddPairFor(layers[1]);
+    Type("pairValueEdit", "fact_id");
+    // No other row is selected first, so moving to Photos has to store the typed value.
+    Combo().setCurrentIndex(1);
+    EXPECT_EQ(StoredValue(0, layers[1]), "fact_id");
+    EXPECT_EQ(Pairs().count(), 0);
+    // The pair in Facts does not take the layer away from Photos.
+    AddPairFor(layers[1]);
+    EXPECT_EQ(offered_.back(), layers);
+    Type("pairValueEdit", "photo_id");
+    Combo().setCurrentIndex(0);
+    ASSERT_EQ(Pairs().count(), 1);
+    Pairs().setCurrentRow(0);
+    EXPECT_EQ(Edit("pairValueEdit").text(), "fact_id");
+    EXPECT_EQ(StoredValue(1, layers[1]), "photo_id");
 }
 
 // The definition that cannot be stored is shown, with the message, and the page stays.
@@ -244,6 +363,13 @@
             kMsgLinkDefinitionWithoutTarget, "B"},
         {"new one left empty", [this] { Click("newDefinitionButton"); }, kMsgLinkDefinitionWithoutTarget,
             "Link 1"},
+        {"new one with a pair only",
+            [this] {
+                // A pair does not stand in for the missing target.
+                Click("newDefinitionButton");
+                AddPairFor(SelectableLayers().at(0));
+            },
+            kMsgLinkDefinitionWithoutTarget, "Link 1"},
         {"name emptied",
             [this] {
                 TypeName("");
